Insert Cells and Delete Cells honour only part of a request. When several ranges are given or selected, just the first is shifted and the rest are silently ignored. When the shift is entire rows or entire columns, the requested sheet is ignored too.

Both commands should handle every range as one step, on the requested sheet, with each range meaning the cells it names before anything moves. Row or column spans that overlap count once. For sideways or vertical cell shifts, ranges that share cells should be refused with a clear message. A failure partway must also leave the clipboard intact.

`shift_cells` resolves a vector of ranges and then reduces it to one rectangle: `ranges->front()`, or A1 when the list is empty. Everything after that works on this single `block`. A user who selects B2:B3 and B6 and deletes with a shift up gets B2:B3 removed, B6 left alone, and a successful reply. Nothing tells them that the second range was skipped, so I treat this as a functional gap and not as a harmless simplification.

The row and column branches have a second gap of the same kind. They build a JSON object that holds only `rows` or `cols` and pass it to `insert_lines` or `delete_lines`. The caller's `sheet` parameter, or a sheet prefix on the range, never gets there. The line code then probably falls back to the active sheet, while the other branch of the same function resolves the sheet from `params`. I fix both gaps together, because both are cases where the command carries out less than it was asked to.

The main difficulty with several blocks is that each shift moves cells that a later block may name. Take column B holding the values 1 to 8 in rows 1 to 8, and a delete of "B2:B3,B6" with shift up. The present code leaves 1, 4, 5, 6, 7, 8. The wanted result is 1, 4, 5, 7, 8. Running the blocks in the order given is wrong: after B2:B3 is gone, row 6 holds 8, so the second deletion removes 8 instead of 6.

Working from the far end solves this without translating any coordinates. A vertical shift moves only cells at or below the block's first row, in that block's columns. If the blocks are sorted by first row in descending order, a waiting block that shares columns with the current one lies entirely above it and stays where it is. A waiting block that shares no columns is not touched at all. In the example B6 goes first, then B2:B3, and the result is 1, 4, 5, 7, 8. For sideways shifts the same argument holds with the first column as the key, so `order_blocks` takes `horizontal` and picks the axis.

That argument depends on the blocks being disjoint. If B2:C3 and C3:D4 are both inserted with a shift down, C3 belongs to both, and there is no single obvious meaning for its displacement. I could merge rectangles into a union, but a union of rectangles is generally not a rectangle, so I would have to invent a decomposition that the user never asked for. Refusing with a sentence of its own is clearer. This does change one existing case: overlapping ranges used to run on the first one, and now they fail with a message.

The overlap test need not compare every pair. After the descending sort, every block before position `i` starts at or after block `i`. Walking back from `i`, the starts never decrease, so the walk can stop at the first block that starts past the end of block `i`. Within the walk the two blocks already share a line on the shift axis, and only the other axis remains to be compared. Blocks with equal starts are covered as well, and if they are disjoint their relative order does not matter.

Whole rows and columns are different, because overlap has an obvious meaning there: the union of the spans. `spans_to_counts` is declared next to the line commands and returns sorted, merged runs with the last one first, which is exactly the order I need. For "A2,A5:A6,C6:C7" with an entire-row insertion, the present code inserts only at "2:2". The new code calls `insert_lines` with "5:7" and then with "2:2", so row 6 is counted once. For a single range there is one run, and its text is the same as the one built today.

I considered passing one comma-separated text to the line functions instead of looping. I would need to check first that both insertion and deletion accept such a list, while the single-span form is what this code already passes. Looping stays on that known form. The reply is then the one from the last run, which for a single range is the reply returned today.

The loop has a cost: each run is probably its own commit, so a later run can fail after an earlier one has succeeded. `run_command` restores the workbook, the selection and the undo steps when a command fails, and it counts nested work as one step, so the document is safe. The clipboard is not on that list. A successful line edit probably drops it, so I keep a copy before the first run and put it back on failure.

The cell branch can do better and use a single commit for all blocks. `shift_blocks_edit` goes through the ordered list and calls `shift_cells_edit` for each block. If any block is refused, the working copy is discarded and the document never changes. The clipboard is still dropped only after the commit succeeds, as now.

The table check has to move into that loop. Today it reads the sheet's tables once before the commit, which is right for one block. With several blocks, an earlier shift may already have moved, shrunk or removed a table. For instance, deleting a whole table in B5:C6 together with B2 should not be refused because of a table that is gone by the time B2 is shifted. Checking `tx.book.sheet(index)->tables` before each block uses the state that block will really meet. An index that names no sheet still skips the check, and `sheet_mut` reports the error as before.

`shift_cells_edit` runs a reference rewrite for each block, and there is an overload of `shift_workbook_refs` that takes several changes at once. Using it would mean splitting that function, which inserting table rows also calls with a single block. Selections rarely hold many rectangles, so I prefer to leave the worker and its signature alone and only note in its comment how several blocks are handled.

Resolving the sheet moves ahead of the row and column branches, and its index goes into the JSON as `sheet`, the same key this program already passes to the row and column insertion commands. An unknown sheet name therefore now fails for entire rows and columns as well. The separate `doc` null check can go, because `resolve_sheet` already answers NoWorkbook when there is no active document. The table check no longer needs the document either.

Tests should pin the column B example in both orders of the range text, and the same layout sideways. They should check that insertion at B2 and B3 leaves a blank before each original cell, and that overlapping ranges are refused with the workbook unchanged. For whole lines I want the merged row example, an inactive sheet given by `sheet` and by prefix, and a failing second run that keeps the clipboard. Single-range calls should give the same replies and cells as today on the active sheet, and one undo should revert a multi-range command completely.

@@ -1,6 +1,8 @@
 // Inserting and deleting cells with a shift, inserting the copied cells, and moving whole columns.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 // The refusal returned by `check_cell_shift_tables`.
 constexpr std::string_view kTableInTheWay =
     "This operation isn't allowed: it would shift cells in a table on your worksheet.";
+// The refusal returned by `order_blocks`.
+constexpr std::string_view kOverlappingBlocks =
+    "This operation isn't allowed on overlapping ranges. Choose ranges that don't share cells and try again.";
 
 // Turns zero-based rows into one-based text, so (2, 4) gives "3:5"; widening to 64 bits keeps the
 // +1 from overflowing on the last row.
@@ -25,6 +30,37 @@
 // commands take.
 std::string cols_text(uint32_t first, uint32_t last) {
   return core::column_letters(first) + ":" + core::column_letters(last);
+}
+
+// Inserts or deletes the whole rows (columns) that the blocks touch, going through the same code as
+// the line commands. Overlapping spans count once.
+Reply shift_whole_lines(Engine& engine, const std::vector<RangeRef>& blocks, size_t sheet, Axis axis, bool insert) {
+  const bool rows = axis == Axis::Rows;
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+  spans.reserve(blocks.size());
+  for (const RangeRef& b : blocks) {
+    if (rows) {
+      spans.emplace_back(b.start.row, b.end.row);
+    } else {
+      spans.emplace_back(b.start.col, b.end.col);
+    }
+  }
+  // A copy of the clipboard taken before any run, so a failure of a later run can restore it.
+  const std::optional<Clipboard> saved = engine.clipboard;
+  Reply reply = nlohmann::json(nullptr);
+  // The last run comes first, so the runs still to do keep their positions.
+  for (const LineRun& run : spans_to_counts(std::move(spans))) {
+    const uint32_t last = run.first + run.count - 1;
+    const nlohmann::json lines{{rows ? "rows" : "cols", rows ? rows_text(run.first, last) : cols_text(run.first, last)},
+                               {"sheet", sheet}};
+    reply = insert ? insert_lines(engine, lines, axis) : delete_lines(engine, lines, axis);
+    if (!reply) {
+      // The engine puts the workbook, the selection and the undo steps back; the clipboard is ours.
+      engine.clipboard = saved;
+      return reply;
+    }
+  }
+  return reply;
 }
 
 // The refusal of a cell shift that would move part of a table, or nothing.
@@ -52,39 +88,66 @@
   return std::nullopt;
 }
 
+// Puts the blocks in the order they are shifted: the lowest first, or the rightmost when
+// `horizontal`, so that no shift moves a block still waiting. Gives the refusal when two blocks
+// share a cell, or nothing.
+std::optional<std::string_view> order_blocks(std::vector<RangeRef>& blocks, bool horizontal) {
+  auto first = [&](const RangeRef& r) { return horizontal ? r.start.col : r.start.row; };
+  auto last = [&](const RangeRef& r) { return horizontal ? r.end.col : r.end.row; };
+  std::sort(blocks.begin(), blocks.end(), [&](const RangeRef& a, const RangeRef& b) { return first(a) > first(b); });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const RangeRef& a = blocks[i];
+    // Walking back, the starts never decrease: the walk ends at the first block that starts past the
+    // end of `a`. Up to there the blocks share a line with `a`, so only the other axis decides.
+    for (size_t j = i; j-- > 0 && first(blocks[j]) <= last(a);) {
+      const RangeRef& b = blocks[j];
+      const bool share = horizontal ? a.start.row <= b.end.row && b.start.row <= a.end.row
+                                    : a.start.col <= b.end.col && b.start.col <= a.end.col;
+      if (share) return kOverlappingBlocks;
+    }
+  }
+  return std::nullopt;
+}
+
+// Shifts the ordered blocks one after the other. Each is checked against the tables as the blocks
+// before it left them.
+std::expected<void, CmdError> shift_blocks_edit(EditTx& tx, size_t index, const std::vector<RangeRef>& blocks,
+                                                bool horizontal, bool insert) {
+  for (const RangeRef& block : blocks) {
+    // If the index names no sheet, the table check is skipped and `sheet_mut` reports the error.
+    if (const Sheet* s = tx.book.sheet(index)) {
+      if (auto refusal = check_cell_shift_tables(s->tables, block, horizontal, insert)) {
+        return std::unexpected(CmdError::message(std::string(*refusal)));
+      }
+    }
+    if (auto ok = shift_cells_edit(tx, index, block, horizontal, insert); !ok) return ok;
+  }
+  return {};
+}
+
 Reply shift_cells(Engine& engine, const nlohmann::json& params, bool insert) {
   // The default shift is down for insert and up for delete.
   const std::string shift = params::get_str(params, "shift").value_or(insert ? "down" : "up");
   auto ranges = params::resolve_range(engine, params);
   if (!ranges) return std::unexpected(std::move(ranges.error()));
-  // Only the first rectangle is used; an empty list falls back to A1.
-  const RangeRef block = ranges->empty() ? RangeRef::cell({0, 0}) : ranges->front();
-  // Row and column shifts become whole-line inserts or deletes over the block's rows or columns,
-  // going through the same code as the line commands.
-  if (shift == "row" || shift == "entireRow") {
-    const nlohmann::json lines{{"rows", rows_text(block.start.row, block.end.row)}};
-    return insert ? insert_lines(engine, lines, Axis::Rows) : delete_lines(engine, lines, Axis::Rows);
-  }
+  // Every rectangle takes part; an empty list falls back to A1.
+  std::vector<RangeRef> blocks = std::move(*ranges);
+  if (blocks.empty()) blocks.push_back(RangeRef::cell({0, 0}));
+  auto index = params::resolve_sheet(engine, params);
+  if (!index) return std::unexpected(std::move(index.error()));
+  // Row and column shifts become whole-line inserts or deletes over the blocks' rows or columns.
+  if (shift == "row" || shift == "entireRow") return shift_whole_lines(engine, blocks, *index, Axis::Rows, insert);
   if (shift == "column" || shift == "entireColumn") {
-    const nlohmann::json lines{{"cols", cols_text(block.start.col, block.end.col)}};
-    return insert ? insert_lines(engine, lines, Axis::Cols) : delete_lines(engine, lines, Axis::Cols);
+    return shift_whole_lines(engine, blocks, *index, Axis::Cols, insert);
   }
   // Only "right" on insert or "left" on delete shifts sideways; any other value, including a
   // sideways word for the other direction, shifts vertically.
   const bool horizontal = shift == (insert ? "right" : "left");
-  auto index = params::resolve_sheet(engine, params);
-  if (!index) return std::unexpected(std::move(index.error()));
-  const Document* doc = engine.active_document();
-  if (!doc) return std::unexpected(CmdError::no_workbook());
-  // If the index names no sheet, the table check is skipped and the commit's `sheet_mut` reports
-  // the error.
-  if (const Sheet* s = doc->book->sheet(*index)) {
-    if (auto refusal = check_cell_shift_tables(s->tables, block, horizontal, insert)) {
-      return std::unexpected(CmdError::message(std::string(*refusal)));
-    }
+  if (auto refusal = order_blocks(blocks, horizontal)) {
+    return std::unexpected(CmdError::message(std::string(*refusal)));
   }
   // The clipboard of the active document is dropped only after the commit succeeds.
-  auto done = engine.commit([&](EditTx& tx) { return shift_cells_edit(tx, *index, block, horizontal, insert); });
+  auto done = engine.commit([&](EditTx& tx) { return shift_blocks_edit(tx, *index, blocks, horizontal, insert); });
   if (!done) return std::unexpected(std::move(done.error()));
   drop_clipboard_of_active_document(engine);
   return nlohmann::json(nullptr);
@@ -296,7 +359,8 @@
 
 // Moves cells only inside the block's rows (sideways) or columns (vertically), then shifts objects
 // and workbook references with one shared StructuralEdit. Unlike the column move, it does not set
-// `skip_protection`.
+// `skip_protection`. It shifts one block; several blocks take one call each, in the order that
+// `order_blocks` gives them.
 std::expected<void, CmdError> shift_cells_edit(EditTx& tx, size_t index, const RangeRef& block, bool horizontal, bool insert) {
   auto sm = tx.sheet_mut(index);
   if (!sm) return std::unexpected(std::move(sm.error()));
@@ -324,7 +388,9 @@
   return {};
 }
 
-// Both cell commands share `shift_cells` and differ only in the insert flag.
+// Both cell commands share `shift_cells` and differ only in the insert flag. They act on every
+// rectangle given or selected; rectangles that share cells are refused, except when whole rows or
+// columns are shifted.
 Reply insert_cells(Engine& engine, const CommandDef&, const nlohmann::json& params) {
   return shift_cells(engine, params, true);
 }
